The worst texts a device may report, such as cursor escapes, direction marks, broken UTF-8 and very long strings, are tried only through the whole show command. The cell helper itself never meets them in its own tests. Please check it directly with those same texts in cells from 1 to 40 columns, for UTF-8 and ASCII terminals, so that a cell which overflows or lets such characters through is noticed.

The hostile strings are a local array inside `TextsOfDevicesStayTexts`, so no other test can use them. There each one first goes through `wellFormedUtf8`, because that is how the service keeps texts, and only then into the state files. Raw bytes such as `\xff\xfe\xc3` therefore reach the tool as replacement characters. The cell test ends with a single hand-written ASCII case, the text "ä磁 abcdef" in 5 columns, which gives `?? a~`. That pins one cut of a friendly text and says little about a cut that falls inside an escape sequence or between a letter and its combining mark.

`cellText` has a clear contract in its header: one line, nothing that moves a cursor, hides or turns, at most the given number of columns with 1 as the minimum, an ellipsis where something is left out, and '?' for what a terminal without UTF-8 lacks. These are properties that hold for any input, so I check them as properties instead of adding more rows with exact results. Exact rows would force me to fix the spelling of every escape, which the contract leaves open. I could also repeat the strings in a second array, but then a text added to one test would be missing from the other. I move the array to namespace scope as `deviceTexts`, and both tests loop over it. The strings and their order stay as they are, so the show test covers exactly what it does today.

The new test asks for every width from 1 to 40, in both modes. With eight texts that makes 640 cells. Starting at 1 matters because a double-width character does not fit there, and neither does an escape of several characters. Going up one column at a time moves the cut through the short texts instead of testing a few chosen positions. For the 4000 letters `x`, width 1 leaves room only for the mark of the cut, while at width 40 the cell must still stay within 40 columns.

Each cell must be non-empty, since every text has something to show and a cut leaves a mark. Without that check, a helper that returned an empty string for narrow cells would satisfy all the others. The cell must also equal its own `wellFormedUtf8` form, so a cut through the middle of a character fails. Control characters are refused with the newline included, because a cell is one line. The three direction marks may not appear, and in ASCII mode no byte above 0x7f may appear either. A trace with the width and the mode makes a failure easy to place among so many combinations.

The calls are pure string work, so the extra cases should cost very little compared with tests that start the tool. The comment at the top speaks of a single Cells test, so its wording becomes plural. Nothing in the tool changes, and the new checks rest on what the header already promises.

@@ -4,7 +4,7 @@
  * or unreadable. It also checks clean output whatever texts devices report, terminal width and
  * colour, and watching for new writes. show runs the tool through a shell, keep writes a file as
  * the service does, and keepHealth decides whether the tool sees the service running. The Cells
- * test checks the width helper alone.
+ * tests check the width helper alone.
  */
 #include <array>
 #include <chrono>
@@ -124,8 +124,8 @@
     EXPECT_EQ(parseJson(show("drives --json").output)["ServiceRuns"], false);
 }
 
-TEST(Show, TextsOfDevicesStayTexts) {
-    const std::string hostile[] = {"\x1b[2J\r\n\x07\x7f",
+/// What devices may report at their worst, for the whole tool and for single cells.
+const std::string deviceTexts[] = {"\x1b[2J\r\n\x07\x7f",
                                    "\xe2\x80\xae\xd8\x9c\xe2\x80\x8f\xe2\x81\xa6mirror",
                                    std::string(4000, 'x'),
                                    "<script>alert('x')</script>",
@@ -133,7 +133,9 @@
                                    std::string("e").append(2000, '\xcc').append("\xcc\x81"),
                                    "\xe7\xa3\x81\xe7\x9b\x98",
                                    "%s%n\\x"};
-    for (const std::string& told : hostile) {
+
+TEST(Show, TextsOfDevicesStayTexts) {
+    for (const std::string& told : deviceTexts) {
         // Each string is cleaned the way the service keeps it before it goes into the files.
         const std::string text = tav::wellFormedUtf8(told);  // as the service keeps it
         // In the place of every text, of every number and of every object.
@@ -307,4 +309,26 @@
     EXPECT_EQ(cellText("\xc3\xa4\xe7\xa3\x81 abcdef", 5, false), "?? a~");
 }
 
+TEST(Cells, KeepToTheirRoomWhateverDevicesReport) {
+    const auto check = [](const std::string& told, std::size_t room, bool isUtf8) {
+        SCOPED_TRACE(testing::Message() << room << " columns, UTF-8: " << isUtf8);
+        const std::string cell = cellText(told, room, isUtf8);
+        EXPECT_NE(cell, "") << "what is left out leaves a mark";
+        EXPECT_LE(columnsOf(cell), room);
+        EXPECT_EQ(tav::wellFormedUtf8(cell), cell) << "no character is cut in two";
+        // A cell is one line, so a newline is refused here as well.
+        EXPECT_THAT(cell, Not(testing::ContainsRegex("[\x01-\x1f\x7f]")));
+        for (const char* const mark : {"\xe2\x80\xae", "\xd8\x9c", "\xe2\x80\x8f"})
+            EXPECT_THAT(cell, Not(HasSubstr(mark)));
+        if (!isUtf8) EXPECT_THAT(cell, Not(testing::ContainsRegex("[\x80-\xff]")));
+    };
+    for (const std::string& told : deviceTexts) {
+        // One column more each time moves the cut through escapes and wide characters.
+        for (std::size_t room = 1; room <= 40; ++room) {
+            check(told, room, true);
+            check(told, room, false);
+        }
+    }
+}
+
 }  // namespace
